The state fuzzer's seed corpus covers a new processor, the factory programs, an edited program and some damaged blocks, but no group of seeds visits the ends of the parameter ranges systematically. The fuzzer has to find those values by mutating text. Please add an opt-in `--range-ends` flag, given before DIR. It should also write states with a single parameter at its minimum or maximum, for every parameter, and states with all parameters at one end together. Skip single-parameter states identical to the default one. Without the flag, the corpus must stay as it is. The flag without a DIR should give the usage message.

The tool accepts exactly one argument, the destination folder, and writes one fixed set of seeds. Its opening comment lists them: a new processor, each factory program, an edited program, and a few damaged or unusual blocks. That gives the fuzzer realistic states and broken ones, but nothing that deliberately walks every parameter to both ends of its range. Some ends may turn up by chance in a program, but that depends on the presets.

Range ends matter for a restore because that is where conversion between real and normalised values, clamping and the last index of a choice come into play. A fuzzer can reach them by mutating digits inside the stored XML, but it has to stumble on the right number for the right id. Starting from valid states that already sit there is cheaper, and those states are easy to produce with the real processor.

I make this an option because it adds a few dozen files. Running `zarn-state-seeds corpus` keeps writing the set it writes now, so a build step that relies on that set is not affected. The alternative is to write the XML by hand through `blockFromXml`, but then the seeds would have to repeat the ranges and could drift from what the processor really saves. Going through `stateOf` keeps them honest.

The parameters come from `zr::kParams`, the table that the rest of the program derives its parameters from, so a new row gets its seeds without any change here. Each parameter is set with `setValueNotifyingHost` at 0 or 1, the normalised ends, so skewed ranges, choices and toggles need no special handling. For `decay`, whose table range is 0.1 to 30, `decay-min.state` holds the low end and `decay-max.state` the high end, with every other parameter at its default. The `all-min.state` and `all-max.state` seeds combine the ends, which single moves cannot do.

Some defaults already sit at an end. `duck` defaults to 0 and its minimum is 0, so moving it there should give the same state as `defaults.state`, and a corpus gains nothing from a second copy. I compare each single-parameter block with the default block and write it only when they differ. Comparing the blocks is better than comparing the table's floats, because it asks the question that matters: whether the fuzzer would see different bytes. If a state does differ in some detail, it is simply written, which is harmless.

The argument check needs care. Today `zarn-state-seeds --range-ends corpus` has an `argc` of 3, so it prints the usage line and returns 2. With the flag recognised in `argv[1]`, the expected count becomes 3, the call passes, and the folder is taken from the last argument. Today `zarn-state-seeds --range-ends` alone has an `argc` of 2 and passes, so it would create a folder with that name. Under the new check it prints the usage line and returns 2, since a forgotten folder is the far likelier meaning. Anyone who really wants such a folder can still pass `./--range-ends`.

Failures follow the pattern already in place. `write` reports its own error and returns false, the new function stops at the first failure and returns false, and `main` folds that into `ok`, so the exit status is 1 as for any other seed. The call sits after the `defaults` block has been made, because the comparison needs it. The opening comment and the usage text both have to mention the flag, or they would describe only half of the tool.

A test should run the tool both ways into empty folders. Without the flag, no file name should end in `-min.state` or `-max.state`. With it, the folder should also hold `all-min.state`, `all-max.state` and `decay-max.state`, and no single-parameter seed should have the same bytes as `defaults.state`. Restoring `decay-max.state` into a new processor should give a decay of 30, within float conversion error. The flag alone should return 2 and create no folder.

@@ -2,10 +2,12 @@
 // Copyright (C) 2026 the Zarn developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// zarn-state-seeds DIR: writes the state fuzzer's seed corpus into DIR, made
-// by the real processor: the state of a new processor, of each factory
-// program, of an edited program, and a few damaged or unusual blocks that
-// start the fuzzer near the restore's edge cases.
+// zarn-state-seeds [--range-ends] DIR: writes the state fuzzer's seed corpus
+// into DIR, made by the real processor: the state of a new processor, of each
+// factory program, of an edited program, and a few damaged or unusual blocks
+// that start the fuzzer near the restore's edge cases. With --range-ends also
+// the states of a new processor with one parameter at either end of its
+// range, and with all of them there together.
 #include "PluginProcessor.h"
 #include "SafeFile.h"
 
@@ -41,17 +43,47 @@
     std::cerr << "zarn-state-seeds: " << error << "\n";
     return false;
 }
+
+void moveTo(ZarnProcessor& p, const char* id, float normalised)
+{
+    if (auto* param = p.apvts.getParameter(id))
+        param->setValueNotifyingHost(normalised);
+}
+
+// For either end of the ranges: each parameter there alone, the others at
+// their defaults, then all of them there. A parameter whose default is that
+// end gives the state `defaults` again, which is not written twice.
+bool writeRangeEnds(const juce::File& dir, const juce::MemoryBlock& defaults)
+{
+    for (auto [end, normalised] : { std::pair { "min", 0.0f }, { "max", 1.0f } })
+    {
+        ZarnProcessor all;
+        for (const auto& info : zr::kParams)
+        {
+            ZarnProcessor single;
+            moveTo(single, info.id, normalised);
+            moveTo(all, info.id, normalised);
+            const auto state = stateOf(single);
+            if (state != defaults && ! write(dir, juce::String(info.id) + "-" + end + ".state", state))
+                return false;
+        }
+        if (! write(dir, juce::String("all-") + end + ".state", stateOf(all)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool rangeEnds = argc > 1 && std::strcmp(argv[1], "--range-ends") == 0;
+    if (argc != (rangeEnds ? 3 : 2))
     {
-        std::cerr << "usage: zarn-state-seeds DIR\n";
+        std::cerr << "usage: zarn-state-seeds [--range-ends] DIR\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]);
     if (! dir.createDirectory())
         return 1;
 
@@ -86,6 +118,9 @@
         ok = ok && write(dir, "user-preset.state", stateOf(p));
     }
 
+    if (rangeEnds)
+        ok = ok && writeRangeEnds(dir, defaults);
+
     // Cut short in the middle of the XML: the stored length promises more.
     ok = ok && write(dir, "truncated.state", juce::MemoryBlock(defaults.getData(), defaults.getSize() / 2));
 
